The test of a run whose display works in no mode counts three boxes, one quit and no process exit, but it does not check when each of them happens. A box shown after the game already has its quit, or one shown by the later display set-up instead of the first, would pass unnoticed. The test should pin down the order of the whole run: the first set-up with its three boxes, a silent later set-up, the quit, the return of the game and of the runner, then the end of the context. What it records should also start empty for each run. The present checks on box texts and return code must stay.

The test drives a run in which every display set-up fails, and it gathers what happens in four separate globals: `gBoxes`, `gExits`, `gQuits` and `gContextEnded`. After the run it compares totals. There must be three boxes with the right texts, no exit, exactly one quit, a context that has ended, and a return code of -1. Each of these facts is checked on its own, and nothing ties one to another, apart from `EXPECT_FALSE(gContextEnded)`, which shows that the context is still alive when `RunApplication` has returned.

That leaves the sequence of the run mostly unchecked. The comments in `NoDisplayMain` make two claims about it: the first `SetDisplayMode` tries windowed mode and then full screen and gives up, and a later set-up finds the display given up for good. A player should therefore see all the messages while the first set-up fails, and the game's loop should get its quit afterwards. Because the globals are independent, the test cannot tell that course from another one with the same totals.

Two examples show the gap. Suppose the third box, the one asking the player to run the game again, appears only after the loop has received `kEventQuit`. `gBoxes.size()` is still 3, the three texts still match, and `gQuits` is still 1, so the present checks pass. Or suppose the first set-up shows two boxes and the later one shows the third. The totals are the same again and the test passes, although the later set-up was not silent, which contradicts the comment above it.

The simplest way to close this is to record one sequence instead of several counters. I let every recorder append a short name to a common list: "box" for a box, "exit" with its code for an exit request, "quit" when the loop sees the event, and "context ended" from the destructor of `TContextEndProbe`. The game's main function and the test add their own marks around the calls they make. One comparison with the expected list then covers both the order and the counts.

In the first example the list now has "quit" ahead of the third "box", and in the second it has "later set-up" ahead of it. Both differ from the expected list, in which the three boxes stand between "first set-up" and "later set-up". When the comparison fails, the test framework prints both lists, so the step that moved can be read straight from the failure message. With counters a reader would learn only that some total was wrong.

I considered keeping the counters and adding a few more, such as the number of boxes seen after the first set-up and again at the quit. That would catch these two cases, but every further question about order would need another global and another check. The sequence answers all of them at once. It also takes over the old checks without loosening them: an exit request would put an extra "exit" entry in the list, a missing quit would leave a gap, and a context that ended too early would put "context ended" before "run returned".

The box texts need different treatment. The first text is compared in full, while the other two are compared only by their beginning, so putting the texts into the sequence would force either a looser comparison or full texts that the test does not state today. I therefore keep the full texts in a list of their own beside the steps, and the three text checks stay as strict as they are, including the size assertion that protects the indexing. Both lists live in one small struct, `TRunRecord`, because they describe the same run.

Having one struct also makes it easy to start clean. The present globals are never reset, so if the test body ran twice in one process, `gQuits` would reach 2 and `gBoxes` would hold six entries even though each run behaved correctly. Assigning an empty record at the start of the test body removes that dependence on earlier runs. It concerns only what the test records, and I make no claim about whether the rest of the engine can be run repeatedly.

The expected order has to follow from what the program already promises. The shared set-up for these runs makes every display asked of the device fail, covering the windowed and full-screen tries and their fallbacks. The runner documents -1 as its result when no display mode works. With the comments in `NoDisplayMain`, that puts all three boxes in the first set-up and none in the later one. I have not pinned how many events the loop reads before the quit, because nothing promises a number: the loop may see other events first, and they leave no mark. The box calls probably reach the recorders directly during the set-up, so their place in the list is the moment at which they are shown.

Only the test changes here. The mark "run returned" sits in the inner block, where the context is still in place, and "context ended" can come only when that block closes. This keeps the meaning of the check it replaces. `EXPECT_EQ(GetPlatform(), nullptr)` stays beside it, since the absence of the platform is a state and not a step. The list should be compared as a whole, so that an extra step fails the test just as a missing one does.

@@ -25,32 +25,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gBoxes;
-std::vector<int> gExits;
-int gQuits = 0;
-bool gContextEnded = false;
+// What one run did: its steps in the order they happened, so that the test checks the order as
+// well as the counts, and the full texts of the boxes.
+struct TRunRecord {
+  std::vector<std::string> steps;
+  std::vector<std::string> boxes;
+};
 
-void RecordBox(const char* title, const char* text) { gBoxes.push_back(std::string(title) + "|" + text); }
-void RecordExit(int code) { gExits.push_back(code); }
+TRunRecord gRun;
+
+void RecordStep(const std::string& step) { gRun.steps.push_back(step); }
+void RecordBox(const char* title, const char* text) {
+  RecordStep("box");
+  gRun.boxes.push_back(std::string(title) + "|" + text);
+}
+void RecordExit(int code) { RecordStep("exit " + std::to_string(code)); }
 
 // The first part of the run's context: it goes last, when the context ends.
 struct TContextEndProbe {
-  ~TContextEndProbe() { gContextEnded = true; }
+  ~TContextEndProbe() { RecordStep("context ended"); }
 };
 
 int NoDisplayMain(TPlatform* platform, const char*) {
   // The windowed set-up fails, then the full-screen fallback: the game gives up.
+  RecordStep("first set-up");
   platform->SetDisplayMode(1024, 768, false);
   // A later set-up (a restore, a toggle) finds the display given up for good.
+  RecordStep("later set-up");
   platform->SetDisplayMode(1024, 768, false);
+  RecordStep("event loop");
   TEvent event;
   for (int i = 0; i < 1000; ++i) {
     platform->GetEvent(event);
     if (event.type == kEventQuit) {
-      ++gQuits;
+      RecordStep("quit");
       break;
     }
   }
+  RecordStep("game returned");
   return 0;
 }
 
@@ -59,6 +71,7 @@
   const fs::path program = mkdtemp(pattern.data());
   const fs::path start = fs::current_path();
   const TString programFolder = GetProgramFolder();
+  gRun = TRunRecord();
   int code = 1;
   {
     TEngineContextScope engine;
@@ -72,21 +85,33 @@
     SetPlatformLinks(links);
     code = RunApplication("", &NoDisplayMain, true);
     EXPECT_EQ(GetPlatform(), nullptr);
-    EXPECT_FALSE(gContextEnded);
+    RecordStep("run returned");
   }
   SetProgramFolder(programFolder);
   fs::current_path(start);
   fs::remove_all(program);
 
-  EXPECT_TRUE(gContextEnded);
   EXPECT_EQ(code, -1);
-  EXPECT_TRUE(gExits.empty()) << "the process was asked to exit with " << gExits.front();
-  EXPECT_EQ(gQuits, 1);
-  ASSERT_EQ(gBoxes.size(), 3u);
-  EXPECT_EQ(gBoxes[0], "Error|Failed to initialize windowed mode. Trying full screen.");
-  EXPECT_EQ(gBoxes[1].rfind("Error|Sorry, but this product isn't compatible with your display.", 0), 0u) << gBoxes[1];
-  EXPECT_EQ(gBoxes[2].rfind("Error|Failed to initialize window. Please try running the game again.", 0), 0u)
-      << gBoxes[2];
+  // The whole run in order. An "exit" step would mean that the process was asked to exit.
+  const std::vector<std::string> expectedSteps = {
+      "first set-up",
+      "box",
+      "box",
+      "box",
+      "later set-up",  // shows no box of its own
+      "event loop",
+      "quit",
+      "game returned",
+      "run returned",
+      "context ended",
+  };
+  EXPECT_EQ(gRun.steps, expectedSteps);
+  ASSERT_EQ(gRun.boxes.size(), 3u);
+  EXPECT_EQ(gRun.boxes[0], "Error|Failed to initialize windowed mode. Trying full screen.");
+  EXPECT_EQ(gRun.boxes[1].rfind("Error|Sorry, but this product isn't compatible with your display.", 0), 0u)
+      << gRun.boxes[1];
+  EXPECT_EQ(gRun.boxes[2].rfind("Error|Failed to initialize window. Please try running the game again.", 0), 0u)
+      << gRun.boxes[2];
 }
 
 }  // namespace
